EnginePool::Take spreads its waiting rule over a hand-written loop, and the timeout branch restates part of it without looking at closed_. State the rule once, so it is easy to check. A caller whose wait runs out on an already closed pool should get the "pool is closed" text.

Take computes a deadline and loops over three reasons to stop waiting: the pool is closed, an idle instance exists, or live_ is below settings_.max_instances. If none holds, it calls cv_.wait_until, and on a timeout it tests the last two again in negated form. The rule therefore stands twice, and the second copy leaves out closed_. A reader has to compare the copies to see that a late release is still honoured, and that a late close is not.

The standard library already has this idiom: a condition variable wait that takes a predicate. It re-tests the predicate after every wakeup and once more when the time runs out, which is what the loop and its comment do by hand. I use wait_for with the caller's timeout, because the deadline is needed for nothing else. It is measured on the steady clock from the moment the lock is held, as now. Adding closed_ to the existing timeout condition would also correct the text, but it would leave two copies to keep in step.

After the wait the decisions read straight down: closed first, then timed out, then an idle instance, and otherwise a slot is free and live_ is raised. The order of preference stays the same, with idle_.back() taken before a new process is started. Both failures still go through EngineUnavailable, so callers that test the code notice nothing; only the text differs in the late-close case.

Take max_instances 3, live_ 3, an empty idle_ and a timeout of 0 ms. On an open pool, both the present and the new lines give "no pdf engine became free in time". Now suppose the pool closes while a caller waits with those counts, and the wait reports a timeout. The present lines give the same text again, whereas the new ones give "pdf engine pool is closed". That race is hard to force in a test, so a test should rather pin the zero timeout on a full pool and a Take that follows Close.

@@ -405,21 +405,16 @@
 // Start.
 core::Result<std::unique_ptr<EngineInstance>> EnginePool::Take(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    if (closed_) return core::Fail(EngineUnavailable(core::MakeError("pdf engine pool is closed")));
-    if (!idle_.empty()) {
-      auto inst = std::move(idle_.back());
-      idle_.pop_back();
-      return inst;
-    }
-    if (live_ < settings_.max_instances) break;
-    // A wait that timed out still checks the state, so an instance or slot freed at the last
-    // moment is used instead of reported as a failure.
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
-        live_ >= settings_.max_instances) {
-      return core::Fail(EngineUnavailable(core::MakeError("no pdf engine became free in time")));
-    }
+  // Tested once more when the time runs out, so an instance or slot freed at the last moment is used.
+  const bool ready = cv_.wait_for(lock, timeout, [this] {
+    return closed_ || !idle_.empty() || live_ < settings_.max_instances;
+  });
+  if (closed_) return core::Fail(EngineUnavailable(core::MakeError("pdf engine pool is closed")));
+  if (!ready) return core::Fail(EngineUnavailable(core::MakeError("no pdf engine became free in time")));
+  if (!idle_.empty()) {
+    auto inst = std::move(idle_.back());
+    idle_.pop_back();
+    return inst;
   }
   ++live_;  // reserved while the process starts, outside the lock
   lock.unlock();
